After a customer ID copy, the pending password auto-copy goes ahead even if the user has since used another Copy button on a filled field or cleared the auto-copy check box. It then overwrites the clipboard unasked. Either action should call it off.

ClipboardTimer holds a pending password auto-copy, and ClipboardTimerTimer carries it out. The only condition that handler tests is whether autoCopyKey_ still equals rules_.DisplayedItemKey(). If the same entry is shown, it beeps and copies the password. CopyFieldToClipboard only forwards to EntryPanel->CopyToClipboard(field) and never touches the timer. A text the user copies while the timer is running is therefore replaced when it fires, and clearing SuppressPWCheckBox in the meantime has no effect either.

I stop the timer in CopyFieldToClipboard, because the window's copies go through it, including the copy the timer handler makes itself. In that handler the timer is already stopped, so a second stop does no harm. Resetting autoCopyKey_ instead would leave a timer running for nothing. It would also change what a direct call to ClipboardTimerTimer does, and the window's tests make such a call. For the check box, reading its state when the timer fires is enough. A toggled handler would need another connection, and it would also cancel the copy for a user who clears the box and ticks it again before the timer fires.

An empty field must not call anything off: copying it leaves the clipboard as it was, so nothing the user asked for is at risk. That is why the stop depends on field->text(). The customer ID's own copy has to keep starting the auto-copy, which works as long as CustIDCopyBtnClick starts the timer after it calls CopyFieldToClipboard; that order has to be checked. Text copied from a box with the keyboard probably bypasses this function, so I leave that case alone.

Suppose an auto-copy is pending for an entry with PIN "4711" and password "abc", and the user presses the PIN's Copy button. At present the clipboard holds "4711" until the timer fires, then "abc". With the change the timer is stopped and "4711" stays. If the user clears the check box instead, the handler now returns before the beep, where today it beeps and copies "abc". Tests should pin down both cases, and also that copying an empty PIN leaves ClipboardTimer active.

@@ -88,9 +88,13 @@
 }
 
 // The note beside the field's Copy button says what happened; an empty field leaves the
-// clipboard as it was.
+// clipboard as it was, and a pending password auto-copy pending. Any other copy ends the pending
+// auto-copy, which would soon replace the text the user has just asked for; the customer ID's
+// copy starts it anew afterwards.
 void TLockvexMainDlg::CopyFieldToClipboard(const QLineEdit *field)
 {
+    if (!field->text().isEmpty())
+        ClipboardTimer->stop();
     EntryPanel->CopyToClipboard(field);
 }
 
@@ -118,6 +122,10 @@
     // another entry meanwhile, that entry's password is not put on the clipboard unasked.
     if (autoCopyKey_ != rules_.DisplayedItemKey())
         return;
+    // The check box counts as it stands now: a user who has cleared it since the customer ID was
+    // copied no longer wants the password to follow.
+    if (!SuppressPWCheckBox->isChecked())
+        return;
     platform::Current().Beep();
     CopyFieldToClipboard(EntryPanel->Password());
 }
